When a form description does not fit its form class, loading stops at the first mismatch. Someone who renames a handler, misspells a property and forgets a component has to start the program three times to learn of all three. Loading should go through the components and their entries and then fail with one EFormError that gives the independent mismatches it found, one per line, in the order they are met. A description with a single mismatch must give the same text as now, and OnCreate must not run when anything is wrong. A root object of the wrong class or name may still end the load at once.

Load and Apply report trouble by calling FormError, which throws an EFormError. Nothing in Load catches it, so the first entry that does not fit ends the whole load. The checks after it are sound, but they never get a turn. A description with three unrelated mistakes therefore costs three runs, each showing one message.

The information for a fuller report is already there. ReadFormDescription returns the complete tree before the first check, and both loops walk that tree in order. Only the way a failure leaves the loops has to change, and the checks themselves can stay as they are.

I considered a separate validation pass that runs before any component is made. It would need to know which property names and values each class accepts, and that knowledge sits in SetProperty and BindEvent, which act on a live component. A second copy of those rules would drift from the first. Applying the entries for real and remembering what fails uses the one set of rules that exists, and a failed load already tolerates components that were made before the error.

So I want a small collector, Mismatches. Its Check runs a step and keeps the text of an EFormError that leaves it. Its Note does the same for a message that Load or Apply words itself, and it goes through FormError so that the wording with the line is made in one place. Report throws one EFormError if any text was kept. With a single mismatch that text is exactly what FormError produced, so the result is the same type with the same message as today.

Check catches EFormError and nothing else. A failed allocation or an exception of another type from create() says nothing about the description, so it should leave Load directly as it does now. The price is that such an exception hides mismatches that were gathered before it. I accept that, because the program has a more serious problem at that moment than a misspelt property.

In Apply each entry becomes a step of its own. The handling of one entry stays as it is, including the inner catch that replaces a binding error with the message about a handler that does not fit. I put it in a local lambda that the loop passes to Check. One entry gives at most one message, because it still stops at its own first failure.

Continuing brings a new problem, which is errors that merely follow from another. Take a TButton with Captoin = 'Go' and OnClick = GoClik, where GoClik is not published and the rest is in order. Today the load ends with "unknown property Captoin of TButton", and the handler comes to light only in the next run. Afterwards the error holds that message and "unknown handler GoClik" on a second line. Without further care it would also say that the button has no Caption, although the author plainly wrote one and misspelt it.

For that reason Apply skips the search for missing required names when the object contains a name its class does not know. That search already looks at the node and not at the component, so a required property that is present with a bad value is not called missing either. When all names are known, I report each required name that is absent, not just the first. The comment in TButton::Required speaks of the first one missing, so it has to change too.

The children need the same thought. Suppose a form publishes Start as a TButton and Status as a TStatusBar, and the description declares Start as a TLabel and leaves Status out. Today the result is "unknown class TLabel for Start (it is a TButton)" alone. Afterwards "component Status is missing" follows on the next line. Start itself must not be called missing, so a field counts as described as soon as an object with its name is met, whatever else is wrong with that object. The list of names is called described instead of created for this reason.

An object whose name matches no field may be a misspelt field, and an object nested inside a button may be a field in the wrong place. In both cases the final search would call the real field missing, which only repeats the first message. I keep a flag, stray, for these two cases and skip the search when it is set. That is safe because each path that sets stray also notes a mismatch, so Report throws before OnCreate can see a form with a gap.

After a mismatch an object can be examined further only if there is a component to apply its entries to. An unknown name gives no field, and a wrong class means that the entries were written for something else, so both go on to the next object. A second description of the same component must do so as well, before create() replaces the pointer in the form's field. An object that wrongly holds others is different. Its own entries still make sense, so it is created and checked. The order of the checks for one object does not change, so the first line of the new error is the message that is thrown today.

The two checks of the root stay immediate. If the class or the name of the root is wrong, the description probably belongs to another form, and comparing its components with this one would yield a page of noise. They also run before anything is stored in the form, which I want to keep.

CreateForm clears the reference and passes the exception on, and HandleException shows the text of a standard exception in the error box, so neither needs to know that the text can have several lines. A very long list would make a tall box. I leave it whole, since a cut list would bring back the repeated runs. One thing differs for component classes. More of them are now constructed during a load that is going to fail, which could already happen when the last object was the wrong one. It still has to be checked that none of their setters does more than store a value.

A test should pin down the single mismatch first, comparing the whole text and not just a part of it. Then it should load the two examples above and compare the lines and their order. It should also cover a misspelt component name without a second message about a missing one, a component described twice that is created once, and a button that lacks both Caption and OnClick, which gives two lines. Finally, OnCreate should not run in any failing case, and an exception that OnCreate throws should still reach the caller unchanged, since it is raised after Report and outside Check.

@@ -5,7 +5,7 @@
  * application have the toolkit make the native window. Aside runs work that may block on detached
  * threads and reports its end under a mutex. EventLoop delivers messages, stops their exceptions
  * and holds back those that come while an Await is running. A description that does not fit ends
- * in an EFormError with its line.
+ * in one EFormError that gives the mismatches found, each with its line.
  */
 #include "forms/forms.h"
 
@@ -114,7 +114,7 @@
 }
 
 std::vector<std::string_view> TButton::Required() const {
-  // The base's names come first, and Apply reports the first one missing in this order.
+  // The base's names come first, and Apply reports the missing ones in this order.
   std::vector<std::string_view> required = TControl::Required();
   required.insert(required.end(), {"Caption", "TabOrder", "OnClick"});
   return required;
@@ -226,11 +226,39 @@
 
 namespace {
 
+// Gathers what is wrong with a description, so that one Load can report all of it.
+class Mismatches {
+ public:
+  // Runs one step and keeps the text of an EFormError that leaves it. Any other exception passes:
+  // it says nothing about the description.
+  template <class Step>
+  void Check(Step step) {
+    try {
+      step();
+    } catch (const EFormError& e) {
+      if (!text_.empty()) text_ += '\n';
+      text_ += e.what();
+    }
+  }
+  void Note(int line, const std::string& what) {
+    Check([&] { FormError(line, what); });
+  }
+  // A single mismatch gives the very text FormError made; several give one line each.
+  void Report() const {
+    if (!text_.empty()) throw EFormError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // Names that begin with On are events and go to BindEvent, all others to SetProperty; a plain
 // property with such a prefix would never reach its setter. Entries apply in text order, so the
-// later of two with the same name wins.
-void Apply(TComponent& component, const ObjectNode& node, const Published& published) {
-  for (const PropertyNode& p : node.properties) {
+// later of two with the same name wins. An entry that does not fit does not stop the next ones.
+void Apply(TComponent& component, const ObjectNode& node, const Published& published,
+           Mismatches& mismatches) {
+  bool misnamed = false;
+  auto apply = [&](const PropertyNode& p) {
     bool known;
     if (p.name.starts_with("On")) {
       if (p.value.kind != Value::Kind::Identifier)
@@ -248,23 +276,30 @@
     } else {
       known = component.SetProperty(p.name, p.value);
     }
-    if (!known)
+    if (!known) {
+      misnamed = true;
       FormError(p.value.line,
                 "unknown property " + p.name + " of " + std::string(component.ClassName()));
-  }
+    }
+  };
+  for (const PropertyNode& p : node.properties) mismatches.Check([&] { apply(p); });
+  // An unknown name may be a required one misspelt, which would then be reported twice.
+  if (misnamed) return;
   // Looks at the node and not at the component, where a Left of 0 that was given looks the same as
   // the default.
   for (std::string_view required : component.Required())
     if (std::none_of(node.properties.begin(), node.properties.end(),
                      [&](const PropertyNode& p) { return p.name == required; }))
-      FormError(node.line, node.name + " (" + node.className + ") has no " + std::string(required));
+      mismatches.Note(node.line,
+                      node.name + " (" + node.className + ") has no " + std::string(required));
 }
 
 }  // namespace
 
-// Throws at the first mismatch, possibly with some components already made; those belong to the
-// form and go with it. The order matters: the root is checked before anything is stored, and
-// OnCreate comes last.
+// Goes through the components before it throws, so that one error holds the mismatches found; the
+// components made by then belong to the form and go with it. A root of another class or name ends
+// the load at once, as the rest would be checked against the wrong form. The order matters: the
+// root is checked before anything is stored, and OnCreate comes last, once everything fits.
 void TForm::Load(const Published& published) {
   ObjectNode root = ReadFormDescription(published.description);
   if (root.className != published.className)
@@ -276,35 +311,51 @@
   class_name_ = root.className;
   Name = root.name;
   resource_ = published.resource;
-  Apply(*this, root, published);
-
-  std::vector<std::string_view> created;
+  Mismatches mismatches;
+  Apply(*this, root, published, mismatches);
+
+  std::vector<std::string_view> described;
+  bool stray = false;  // some object may be a field that is misspelt or in the wrong place
   for (const ObjectNode& child : root.children) {
     auto f = std::find_if(published.fields.begin(), published.fields.end(),
                           [&](const Field& x) { return x.name == child.name; });
-    if (f == published.fields.end()) FormError(child.line, "unknown component " + child.name);
-    if (f->className != child.className)
-      FormError(child.line, "unknown class " + child.className + " for " + child.name +
-                                " (it is a " + std::string(f->className) + ")");
-    // Must come before create(), which would make a second component and point the form's field at
+    if (f == published.fields.end() || !child.children.empty()) stray = true;
+    if (f == published.fields.end()) {
+      mismatches.Note(child.line, "unknown component " + child.name);
+      continue;
+    }
+    // Counts as described whatever else is wrong with it, so that it is not called missing too.
+    bool again = std::find(described.begin(), described.end(), f->name) != described.end();
+    described.push_back(f->name);
+    if (f->className != child.className) {
+      mismatches.Note(child.line, "unknown class " + child.className + " for " + child.name +
+                                      " (it is a " + std::string(f->className) + ")");
+      continue;
+    }
+    // Must not reach create(), which would make a second component and point the form's field at
     // it.
-    if (std::find(created.begin(), created.end(), f->name) != created.end())
-      FormError(child.line, "component " + child.name + " is described twice");
+    if (again) {
+      mismatches.Note(child.line, "component " + child.name + " is described twice");
+      continue;
+    }
     if (!child.children.empty())
-      FormError(child.children.front().line, "a " + child.className + " holds no components");
+      mismatches.Note(child.children.front().line, "a " + child.className + " holds no components");
     // A field made by PublishedField stores the pointer in the form's member and gives ownership
     // to the form. The reference stays good as the form's list grows, since the list holds
     // pointers.
-    TComponent& component = f->create();
-    component.Name = child.name;
-    created.push_back(f->name);
-    Apply(component, child, published);
-  }
-  // With this check passed, every published component exists by the time the OnCreate handler
-  // runs.
-  for (const Field& f : published.fields)
-    if (std::find(created.begin(), created.end(), f.name) == created.end())
-      FormError(root.line, "component " + std::string(f.name) + " is missing");
+    mismatches.Check([&] {
+      TComponent& component = f->create();
+      component.Name = child.name;
+      Apply(component, child, published, mismatches);
+    });
+  }
+  // Whatever sets `stray` is a mismatch itself, so once Report returns, every published component
+  // exists by the time the OnCreate handler runs.
+  if (!stray)
+    for (const Field& f : published.fields)
+      if (std::find(described.begin(), described.end(), f.name) == described.end())
+        mismatches.Note(root.line, "component " + std::string(f.name) + " is missing");
+  mismatches.Report();
 
   OnCreate(this);
 }
